The tests for the Settings › Apps entry pin its failure paths only in part. A refused write is tried for InstallDate alone, although a refusal of any value must be reported by name and leave the entry unlisted. CopyWholeFile and DeleteUninstallEntry promise results of their own that nobody checks directly: a longer file replaced whole, false on failure with no partial copy left, false when the entry is missing or cannot be deleted, and other programs' entries untouched. Please cover these cases, so that a regression shows up at the function that broke. Existing checks must keep their strength.

The entry in Settings › Apps is safe to leave half-written for one reason: UninstallString is written last, and an entry without it is not listed. The test ARefusedWriteIsReportedAndTheEntryIsNotListed relies on that, but it refuses a single value, InstallDate. It therefore shows that one write in the sequence raises and stops the rest. It says nothing about the other values.

That gap matters because a mistake would probably be local to one value. If somebody moved NoRepair after UninstallString, refusing InstallDate would still give one report and no UninstallString, so the test would stay green. Yet a refusal of NoRepair would then leave a listed entry that lacks a value. Trying each value in turn catches that.

I take the value names from a finished install in the fake registry instead of typing a second list. ValueNames(kUninstallKey) returns what the program really wrote, so the list cannot drift from the program. The danger of a computed list is that it may be empty, in which case the loop passes without testing anything. So I assert that it holds eleven names before looping, and dump the registry if it does not.

For each name the loop builds a fresh ReadyToInstall, refuses that value in kUninstallKey and installs. With InstallDate the expected report is "Failed to set data for 'InstallDate'", exactly as today. With EstimatedSize, which the present test never refuses, the new loop expects "Failed to set data for 'EstimatedSize'". TRegistry raises the same text for WriteInteger and WriteString, so numbers and texts need no separate treatment. UninstallString itself belongs in the loop too: when it is refused, it is simply absent.

The three checks of the present test stay as they are for every name: one error report, no UninstallString, and no open registry handle. I add the name to each failure message, since a loop of eleven installs is useless if it does not say which one broke. I do not assert whether the half-written key remains or whether the copy stays on disk. The header does not promise either, and a test should not invent a promise.

The second gap is the copy. Through the install, the tests see a failed copy only by its consequences: no entry, no file and a line in the log. CopyWholeFile's own result is not looked at there. Its header says that it replaces a file already there, gives false when either side fails, and removes a partial copy. Those are three statements that can be tested on a FakeFileSystem alone, without a form or a registry.

The case labelled "the disk fills up during the copy" is weaker than its label. It uses FailWrites, and in the fake that makes writes to the file fail from the next one on, so the very first write fails and the copy never holds a byte. I rename the label to "every write to the copy fails", which is what happens. The real full disk goes into the direct test through FillDiskAfter, which keeps the bytes that fit and then fails.

The numbers make that case concrete. SetupBytes is a 24-character text followed by 300000 letters, so 300024 bytes. With FillDiskAfter(100000) the drive accepts 100000 of them and refuses the rest, whatever chunk size the copy uses. CopyWholeFile must then return false, and the target must not exist. Under the present FailWrites case, the file that has to be removed is empty. In the new one it holds real data.

For the replacement I put 400000 bytes of another letter at the target before copying the 300024 bytes of the installer. If the old file were overwritten in place without truncation, 99976 stale bytes would remain at its end, and comparing the whole content catches exactly that. I also check that the source still has its content and that OpenFiles is 0, because a handle left open on the installer would hinder a later removal.

The failure table for the direct copy has a missing source, a source that cannot be opened, a target that cannot be created, and the full disk. In each case the target does not exist beforehand. I leave out what happens to an older file at the target when the source cannot be read, because the header does not say whether the target is opened first.

The third gap is DeleteUninstallEntry. Its header promises that it deletes the entry alone and gives false when the entry is missing or cannot be deleted. I test it on a bare FakeRegistry. A neighbouring key named like the game's with " 2" appended is a sharper neighbour than an unrelated name, since a deletion that matched by prefix would take it as well. The first call must give true, the second false, and the neighbour must survive both.

The refused deletion uses RefuseDelete on the key. The function must give false, and the NoModify value stored there must still read 1. The default root of TRegistry is the current user, while the entry lives under the local machine, so these tests also confirm that the function chooses its own root. I check for open handles in both tests, because a handle leaked on the false path is easy to overlook.

Several tests need the path of the copy, so it becomes one constant, kSetupCopy, built from the header's kSetupCopyName. Using the header's name carries a risk: if that name changed, these checks would follow it silently. The test of a finished install should therefore keep the file name spelled out, and it probably already does, so I leave it alone. The case structure is also repeated, and the copy test needs it for a FakeFileSystem instead of a ReadyToInstall. A small template, FailureCase, serves both, and a local alias named Case keeps the loops of the existing tests as they are.

Nothing in the program changes, only what the tests demand of it. I add the standard headers for the fixed-width integers, strings and vectors that this test uses directly. The main risk is asserting more than the functions promise, so each new expectation rests on a sentence in the header, on the fakes' documented behaviour, or on a check that already stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/ReadyToInstall.h"
 #include "fakes/RegistryKeys.h"
@@ -18,6 +21,16 @@
 // Both paths come from ReadyToInstall, so these expectations follow its set-up.
 const std::string kGameFolder = ReadyToInstall::kGameFolder;
 const std::string kSetupExe = ReadyToInstall::kSetupExe;
+// Where a finished install leaves its copy of the installer.
+const std::string kSetupCopy = kGameFolder + "\\" + kSetupCopyName;
+
+// One way for a step to fail: `arrange` prepares a fresh `Fake` before the step runs, and `name`
+// tells the case in a failure message.
+template <class Fake>
+struct FailureCase {
+  const char* name;
+  std::function<void(Fake&)> arrange;
+};
 
 // After a clean install, the installer's bytes sit in the game folder and the Uninstall key holds
 // exactly these eleven values with these types.
@@ -101,10 +114,7 @@
 // Four ways the install can stop short. In none of them may the entry key or the installer's copy
 // exist.
 TEST(UninstallEntry, AnInstallThatDoesNotFinishWritesNoneOfIt) {
-  struct Case {
-    const char* name;
-    std::function<void(ReadyToInstall&)> arrange;
-  };
+  using Case = FailureCase<ReadyToInstall>;
   const Case cases[] = {
       {"missing archive", [](ReadyToInstall& s) { s.files.RemoveFile("C:\\dist\\quillfen.zip"); }},
       {"not a ZIP file", [](ReadyToInstall& s) { s.files.AddFile("C:\\dist\\quillfen.zip", "nada"); }},
@@ -117,26 +127,20 @@
     c.arrange(s);
     s.Install();
     EXPECT_FALSE(s.registry.KeyExists(kUninstallKey)) << c.name << "\n" << s.registry.Dump();
-    EXPECT_FALSE(s.files.Exists(kGameFolder + "\\quillfen-setup.exe")) << c.name << "\n" << s.files.Dump();
+    EXPECT_FALSE(s.files.Exists(kSetupCopy)) << c.name << "\n" << s.files.Dump();
   }
 }
 
 // A failed copy of the installer is not fatal. The game stays installed, but no entry is written,
 // no partial file is left, the reason only goes to the log, and no message is shown.
 TEST(UninstallEntry, WithoutTheCopyThereIsNoEntryAndTheLogSaysWhy) {
-  struct Case {
-    const char* name;
-    std::function<void(ReadyToInstall&)> arrange;
-  };
+  using Case = FailureCase<ReadyToInstall>;
   const Case cases[] = {
       {"the installer cannot be read",
        [](ReadyToInstall& s) { s.files.Refuse(FakeFileSystem::Op::kOpenForRead, kSetupExe); }},
       {"the copy cannot be made",
-       [](ReadyToInstall& s) {
-         s.files.Refuse(FakeFileSystem::Op::kCreateForWrite, kGameFolder + "\\quillfen-setup.exe");
-       }},
-      {"the disk fills up during the copy",
-       [](ReadyToInstall& s) { s.files.FailWrites(kGameFolder + "\\quillfen-setup.exe"); }},
+       [](ReadyToInstall& s) { s.files.Refuse(FakeFileSystem::Op::kCreateForWrite, kSetupCopy); }},
+      {"every write to the copy fails", [](ReadyToInstall& s) { s.files.FailWrites(kSetupCopy); }},
   };
   for (const Case& c : cases) {
     ReadyToInstall s;
@@ -144,21 +148,28 @@
     s.Install();
     EXPECT_EQ(s.registry.Dword(kGameKey, "Installed"), 1u) << c.name;  // the game is installed all the same
     EXPECT_FALSE(s.registry.KeyExists(kUninstallKey)) << c.name;
-    EXPECT_FALSE(s.files.Exists(kGameFolder + "\\quillfen-setup.exe")) << c.name << ": no partial copy";
+    EXPECT_FALSE(s.files.Exists(kSetupCopy)) << c.name << ": no partial copy";
     EXPECT_TRUE(s.log.Mentions("no se pudo copiar el instalador")) << c.name;
     EXPECT_TRUE(s.ui.messages.empty()) << c.name;
   }
 }
 
-// A refused InstallDate gives one error report naming that value. Because UninstallString is
+// Whichever value is refused, there is one error report naming it. Because UninstallString is
 // written last, it is never set, so the half-written key is not listed, and no handle stays open.
 TEST(UninstallEntry, ARefusedWriteIsReportedAndTheEntryIsNotListed) {
-  ReadyToInstall s;
-  s.registry.RefuseWriteOf("InstallDate", kUninstallKey);
-  s.Install();
-  EXPECT_EQ(s.ui.errorReports, (Names{"Failed to set data for 'InstallDate'"}));
-  EXPECT_FALSE(s.registry.FindValue(kUninstallKey, "UninstallString").has_value());
-  EXPECT_EQ(s.registry.OpenHandleCount(), 0);
+  // The names are those a finished install really wrote; the count keeps the loop from being empty.
+  ReadyToInstall finished;
+  finished.Install();
+  const Names names = finished.registry.ValueNames(kUninstallKey);
+  ASSERT_EQ(names.size(), 11u) << finished.registry.Dump();
+  for (const std::string& name : names) {
+    ReadyToInstall s;
+    s.registry.RefuseWriteOf(name, kUninstallKey);
+    s.Install();
+    EXPECT_EQ(s.ui.errorReports, (Names{"Failed to set data for '" + name + "'"})) << name;
+    EXPECT_FALSE(s.registry.FindValue(kUninstallKey, "UninstallString").has_value()) << name;
+    EXPECT_EQ(s.registry.OpenHandleCount(), 0) << name;
+  }
 }
 
 // Clicking the uninstall image removes the entry, the game key and the whole game folder, copy
@@ -176,6 +187,32 @@
   EXPECT_FALSE(s.files.Exists(kGameFolder)) << s.files.Dump();
 }
 
+// On its own, the deletion takes the game's entry and leaves its neighbour, although the
+// neighbour's name begins with the game's. Once the entry is gone, a second call gives false.
+TEST(DeleteUninstallEntry, TakesTheGamesEntryAloneAndIsFalseWhenThereIsNone) {
+  FakeRegistry registry;
+  const std::string otherEntry = std::string(kUninstallKey) + " 2";
+  registry.AddKey(kUninstallKey);
+  registry.AddKey(otherEntry);
+  TRegistry accessor(registry);
+  EXPECT_TRUE(DeleteUninstallEntry(accessor));
+  EXPECT_FALSE(registry.KeyExists(kUninstallKey)) << registry.Dump();
+  EXPECT_FALSE(DeleteUninstallEntry(accessor));
+  EXPECT_TRUE(registry.KeyExists(otherEntry)) << registry.Dump();
+  EXPECT_EQ(registry.OpenHandleCount(), 0) << ::testing::PrintToString(registry.OpenHandlePaths());
+}
+
+// A key the system will not delete gives false and keeps its values.
+TEST(DeleteUninstallEntry, IsFalseWhenTheKeyCannotBeDeleted) {
+  FakeRegistry registry;
+  registry.PutDword(kUninstallKey, "NoModify", 1);
+  registry.RefuseDelete(kUninstallKey);
+  TRegistry accessor(registry);
+  EXPECT_FALSE(DeleteUninstallEntry(accessor));
+  EXPECT_EQ(registry.Dword(kUninstallKey, "NoModify"), 1u) << registry.Dump();
+  EXPECT_EQ(registry.OpenHandleCount(), 0) << ::testing::PrintToString(registry.OpenHandlePaths());
+}
+
 // The entry is deleted before the uninstall runs. The uninstall then shows only its usual single
 // message, with no word about the missing entry.
 TEST(UninstallEntry, AnUninstallWithNoEntryAsAfterAnOlderInstallSaysNothingMore) {
@@ -186,6 +223,41 @@
   s.form.Click(s.form.imgDesinstalar1);
   EXPECT_EQ(s.ui.messages, (Names{"El juego ha sido desinstalado"}));
   EXPECT_FALSE(s.registry.KeyExists(kGameKey));
+}
+
+// The file already at the target is longer than the source, so bytes left over from it would show
+// at the end of the copy. The source keeps its content.
+TEST(CopyWholeFile, ReplacesALongerFileWithEveryByteOfTheSource) {
+  FakeFileSystem files;
+  files.AddFile(kSetupExe, ReadyToInstall::SetupBytes());
+  files.AddFile(kSetupCopy, std::string(400000, 'o'));
+  EXPECT_TRUE(CopyWholeFile(files, kSetupExe, kSetupCopy));
+  EXPECT_EQ(files.Content(kSetupCopy), ReadyToInstall::SetupBytes());
+  EXPECT_EQ(files.Content(kSetupExe), ReadyToInstall::SetupBytes());
+  EXPECT_EQ(files.OpenFiles(), 0);
+}
+
+// Whichever side fails, the call gives false, nothing is left at the target and both files are
+// closed. The full disk takes part of the bytes first, so there is a partial copy to remove.
+TEST(CopyWholeFile, AFailureOnEitherSideGivesFalseAndLeavesNoPartialCopy) {
+  using Case = FailureCase<FakeFileSystem>;
+  const Case cases[] = {
+      {"the source is missing", [](FakeFileSystem& f) { f.RemoveFile(kSetupExe); }},
+      {"the source cannot be opened",
+       [](FakeFileSystem& f) { f.Refuse(FakeFileSystem::Op::kOpenForRead, kSetupExe); }},
+      {"the target cannot be created",
+       [](FakeFileSystem& f) { f.Refuse(FakeFileSystem::Op::kCreateForWrite, kSetupCopy); }},
+      {"the disk is full after 100000 bytes", [](FakeFileSystem& f) { f.FillDiskAfter(100000); }},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    files.AddFile(kSetupExe, ReadyToInstall::SetupBytes());
+    files.AddFolder(kGameFolder);
+    c.arrange(files);
+    EXPECT_FALSE(CopyWholeFile(files, kSetupExe, kSetupCopy)) << c.name;
+    EXPECT_FALSE(files.Exists(kSetupCopy)) << c.name << "\n" << files.Dump();
+    EXPECT_EQ(files.OpenFiles(), 0) << c.name;
+  }
 }
 
 // The two paths differ only in case, so they name the same file: the call returns true and the
